The resample tests hold greyscale pictures to fewer scales than colour ones, and only against the colour twin's result, never against the directly computed blend. Neither kind is tried at its own size, or enlarged across while shrunk down. The colour check also passes if the result has the right width and height but no pixels. When a check fails, it gives a bare offset or a count.

Run both kinds over the same scales, including those two, and hold both to the blend. A wrong pixel should be reported by column, row and both colours, so that a failure points at its cause.

The two tests in this file ask nearly the same question of ui::Resample, but they ask it with different strictness. The colour test runs 14 cases and compares the result with Reference. The greyscale test runs five cases and compares the result only with what ui::Resample itself gives for the colour twin. A greyscale picture is stored differently, one byte a pixel in grey, so it probably takes code of its own in the resampler and deserves the same scrutiny.

The five greyscale cases are scale 2, scale 1.5, scale 1.75, one odd size and the single pixel. Scales 3, 4 and 1.25, the halved picture and the 7x3 picture scaled unequally are tried in colour only. Each of those five cases also stands in the colour list, with the same four numbers. One shared list therefore loses no greyscale case and adds the missing ones.

Comparing only with the twin has a second limit. If the colour result and the greyscale result were wrong in the same way, the greyscale test would still pass. The colour test would probably catch that at the scales it covers, but the greyscale test should not depend on it. I keep the twin comparison, because it is what the test's name promises, and add a comparison with Reference beside it.

The colour check has a real hole. It asserts got.width and got.height, then calls std::mismatch over got.pixels, and expects the returned iterator to be got.pixels.end(). The length of got.pixels is never compared with want.pixels. If got.pixels is empty, the range is empty, std::mismatch returns the end at once and the expectation holds. If got.pixels is longer than want.pixels, the three-iterator form may read past the end of want.pixels.

Take the 313x278 picture going to 626x556, and suppose that the result has the right width and height but an empty pixels vector. Today the two size assertions pass, differ.first equals got.pixels.end(), and the case is green. With an assertion on the vector sizes, 0 is compared with 348056 and the case stops there. I also assert that got.grey is empty, because ui::Bitmap::At reads from grey whenever it has content, and a colour picture should not come back as a greyscale one.

The failure messages are the other weakness. For the same case, suppose that the first wrong pixel is at column 10, row 3. The colour test now prints the offset 1888, which I have to divide by 626 to find the position, and it does not print either colour. The greyscale test adds up mismatches in wrong, so the same single error prints only that 1 is not 0. With the new comparison, both tests name column 10 and row 3, followed by the red, green and blue that were got and wanted.

That detail matters for a resampler. An error of one level in a channel suggests rounding, while a quite different colour suggests the wrong source pixel or weight. An error at column 0 or in the last row suggests the clamping at the edges. Someone reading a failure can tell these apart without adding temporary output.

I put the comparison in one function, SamePixels, which returns a testing::AssertionResult. It checks width and height first, then walks the rows and compares At on both pictures. Because At gives a ui::Pixel for either storage, the same function serves colour against colour, greyscale against colour twin, and greyscale against Reference. Keeping std::mismatch and adding a size check would close the hole in the colour test, but it could not compare a vector of bytes with a vector of pixels. The storage assertions stay in the tests and run before SamePixels, so At does not index into a vector of the wrong length.

For the shared list I choose a constant beside Case, not a copy of the missing rows in the greyscale test. With two lists, the next scale added for one kind would easily be forgotten for the other. The SCOPED_TRACE in each loop still names the source and target sizes, so a failure is still tied to its case.

Two kinds of case are missing from the present colour list as well. No picture is asked for at its own size, where each output pixel should equal its source pixel. No picture grows in one direction while it shrinks in the other; the unequal case, 7x3 to 14x9, grows both ways. A mix-up between the horizontal and the vertical scale would show clearly in 40x40 going to 80x20, so I add that one and 40x40 to 40x40.

Both additions have expected values that doubles represent exactly. With pixel centres aligned, column 1 of the 80-wide output falls at 1.5 * 0.5 - 0.5 = 0.25 in the source, and row 0 of the 20-high output falls at 0.5 * 2 - 0.5 = 0.5. The weights away from the clamped edges are quarters across and halves down, and at unchanged size they are zero. The order of the arithmetic therefore cannot change the result, and the rounding rule stated for Resample decides the ties.

The greyscale test relies on Reference accepting a greyscale source. Its parameter is a ui::Bitmap, and it has to be checked that it reads the source through At and not through pixels directly. Its output holds colour pixels in either case, which is fine because SamePixels compares through At. The remaining greyscale cases follow from the contract of Resample, which promises the same blend and rounding for each channel and makes no exception for greyscale storage.

Nothing outside the tests changes, and both test names stay as they are. The comment at the top of the file says that a greyscale picture must give its twin's greys; it should now also say that it must give the blend, at the same scales. The greyscale test does more work than before, with 16 cases and a Reference picture for each, but the largest output is still 939x834, which the colour test already computes.

@@ -2,8 +2,8 @@
 // whole-number path for weights in sixteenths (scale 2) must give exactly
 // what the bilinear blend in doubles gives, as must its general path, both
 // blending each source row across once and reusing it for the rows below;
-// a greyscale picture, kept a byte a pixel, exactly the greys its colour
-// twin gives.
+// a greyscale picture, kept a byte a pixel, exactly the same blend and the
+// greys its colour twin gives, at the same scales.
 #include "ui/resample.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,30 @@
   return out;
 }
 
+// A pixel's red, green and blue, as a failed comparison shows them.
+testing::Message Channels(ui::Pixel p) {
+  return testing::Message() << "(" << ui::PixelR(p) << ", " << ui::PixelG(p) << ", "
+                            << ui::PixelB(p) << ")";
+}
+
+// Whether two pictures, grey or in colour, have one size and show the same
+// pixels; if not, where they first differ and what each shows there.
+testing::AssertionResult SamePixels(const ui::Bitmap& got, const ui::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      return testing::AssertionFailure()
+             << "first wrong pixel at column " << x << ", row " << y << ": got "
+             << Channels(got.At(x, y)) << ", want " << Channels(want.At(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Noise, with runs of black and white so the rounding at the ends shows.
 ui::Bitmap Picture(int width, int height) {
   std::mt19937 random(width * 1000 + height);
@@ -60,6 +84,26 @@
 
 struct Case {
   int width, height, to_width, to_height;
+};
+
+// The scales that colour and greyscale pictures are both held to.
+constexpr Case kCases[] = {
+    {313, 278, 626, 556},  // the worksheet at scale 2: the whole-number path
+    {40, 40, 80, 80},      // the emblem at scale 2
+    {40, 40, 160, 160},    // scale 4
+    {40, 40, 20, 20},      // halved
+    {40, 40, 40, 40},      // its own size
+    {40, 40, 80, 20},      // twice as wide, half as high
+    {313, 278, 470, 417},  // scale 1.5: the path in doubles
+    {40, 40, 50, 50},      // scale 1.25
+    {40, 40, 120, 120},    // scale 3
+    {313, 278, 939, 834},  // the worksheet at scale 3
+    {313, 278, 548, 487},  // scale 1.75
+    {40, 40, 70, 70},      // the emblem at scale 1.75
+    {41, 37, 72, 65},      // odd sizes, a little under 1.75
+    {33, 29, 41, 36},      // odd sizes, scale 1.25 rounded
+    {1, 1, 3, 2},          // a single pixel
+    {7, 3, 14, 9},         // twice as wide, three times as high
 };
 
 // The same noise in greys, and its twin in colour pixels.
@@ -77,45 +121,20 @@
 }
 
 TEST(Resample, GivesTheBilinearBlendExactlyAtEveryScale) {
-  const Case cases[] = {
-      {313, 278, 626, 556},  // the worksheet at scale 2: the whole-number path
-      {40, 40, 80, 80},      // the emblem at scale 2
-      {40, 40, 160, 160},    // scale 4
-      {40, 40, 20, 20},      // halved
-      {313, 278, 470, 417},  // scale 1.5: the path in doubles
-      {40, 40, 50, 50},      // scale 1.25
-      {40, 40, 120, 120},    // scale 3
-      {313, 278, 939, 834},  // the worksheet at scale 3
-      {313, 278, 548, 487},  // scale 1.75
-      {40, 40, 70, 70},      // the emblem at scale 1.75
-      {41, 37, 72, 65},      // odd sizes, a little under 1.75
-      {33, 29, 41, 36},      // odd sizes, scale 1.25 rounded
-      {1, 1, 3, 2},          // a single pixel
-      {7, 3, 14, 9},         // twice as wide, three times as high
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " to " << c.to_width << "x" << c.to_height);
     const ui::Bitmap picture = Picture(c.width, c.height);
     const ui::Bitmap got = ui::Resample(picture, c.to_width, c.to_height);
     const ui::Bitmap want = Reference(picture, c.to_width, c.to_height);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
-    EXPECT_EQ(differ.first, got.pixels.end())
-        << "first wrong pixel at " << (differ.first - got.pixels.begin());
+    ASSERT_TRUE(got.grey.empty()) << "still in colour";
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    EXPECT_TRUE(SamePixels(got, want));
   }
 }
 
 TEST(Resample, KeepsGreysGreyAndGivesTheirColourTwinsPixels) {
-  const Case cases[] = {
-      {313, 278, 626, 556},  // the worksheet at scale 2: in sixteenths
-      {313, 278, 470, 417},  // scale 1.5: in doubles
-      {313, 278, 548, 487},  // scale 1.75
-      {41, 37, 72, 65},      // odd sizes
-      {1, 1, 3, 2},          // a single pixel
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " to " << c.to_width << "x" << c.to_height);
     const ui::Bitmap grey = GreyPicture(c.width, c.height);
@@ -123,11 +142,8 @@
     const ui::Bitmap want = ui::Resample(InColour(grey), c.to_width, c.to_height);
     ASSERT_TRUE(got.pixels.empty()) << "a byte a pixel";
     ASSERT_EQ(got.grey.size(), want.pixels.size());
-    int wrong = 0;
-    for (int y = 0; y < c.to_height; ++y) {
-      for (int x = 0; x < c.to_width; ++x) wrong += got.At(x, y) != want.At(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(got, want)) << "against its colour twin";
+    EXPECT_TRUE(SamePixels(got, Reference(grey, c.to_width, c.to_height))) << "against the blend";
   }
 }
 
